The tests of the system call filter can tell that the filter reads an argument of a call, but not which one. The check on kill would still pass if the filter looked at the process instead of the signal. The check on openat without write access would still pass if it looked at the path instead of the flags. Please make these tests state which argument the filter reads first: the signal for kill, whether or not opening for writing is left open, and the flags for openat where it is not. The wrong argument would make the filter's decision meaningless, so a test should fail then.

The helper `DecisionByNumber` walks the steps of the filter with nothing but the number of a call. When it meets a load whose offset is at or beyond `offsetof(seccomp_data, args)`, it gives up and returns `std::nullopt`. That is the right answer to the question whether the number alone decides. However, it throws away `step.k`, which says exactly where the filter is looking.

Two tests depend on that lost detail. `LooksAtTheSignal` promises something about the signal, yet it only compares the result for `SYS_kill` with `std::nullopt`. The check on `SYS_openat` with `toWrite` set to false is in a test named after the flags of open, and it makes the same weak comparison. Both names claim more than the checks prove.

An example shows the gap. In `seccomp_data` the number and the architecture take four bytes each and the instruction pointer takes eight, so `args` starts at offset 16. The arguments of kill are the process and then the signal. On a little-endian machine, a filter that looks at the signal loads offset 24 for its low half. If a slip in the filter made it load offset 16, it would be judging the process. Today both offsets are at least 16, so both give `std::nullopt` and the test passes either way.

With the new lines, offset 24 gives (24 - 16) / 8, which is 1, and that equals `kSignalOfKill`. Offset 16 gives 0, so the comparison fails and prints both values. For openat the arguments are the directory, the path, the flags and the mode, so the flags are at place 2. A load of the path at offset 24 gives 1, which does not equal `kFlagsOfOpenat`, while a load at offset 32 gives 2.

I could compare `step.k` with an expected raw offset instead, but that ties the tests to byte order. Classic filters load 32 bits at a time while each argument is 64 bits wide, so the low half of the signal is at offset 24 on a little-endian machine and at 28 on a big-endian one. Dividing by the size of an argument maps both to 1. It also means that a filter which checks the high half first is still seen as reading the same argument, which is what the tests care about.

Another way is to run the filter with full argument values and compare what it returns for several signals and flags. That would prove more, but the walk would then need every kind of step that the filter may use after loading an argument, and the tests would have to settle which flags count as writing. The present walk stops at the first argument and handles just the loads, two kinds of jump and the return. Naming the argument fits that scope and needs no new kinds of step.

I do not want a second copy of the loop for the new question. So the walk becomes `Follow`, which returns an `Outcome` with two optional members: the decision, or the place of the first argument read. `DecisionByNumber` stays as a thin function on top of it with the same signature and the same meaning, so checks that call it need no change. `FirstArgumentRead` is its counterpart for the argument.

The failure paths need some care. When a step is of an unexpected kind, or the walk runs past the last step, the helper calls `ADD_FAILURE` and returns `std::nullopt`, which looks the same as reading an argument. The test fails anyway because of `ADD_FAILURE`. In the new form these paths return an empty `Outcome`, so neither member claims a result that the walk did not reach. A check that expects a particular argument then fails as well.

For kill I also want to cover both values of `toWrite`. That member of `Openings` concerns opening files for writing, which closes or opens nothing about signals, so the filter should look at the signal in both cases. I infer this from the meaning of the option, and it is probably how the filter is built. The loop adds `toWrite` to the message, so a failure says which of the two filters is wrong.

The existing comparisons with `std::nullopt` stay in both tests. They state the point about the number not being enough, and the new checks add the place of the argument next to them. For openat I only ask the question where `toWrite` is false, because that test is about the filter that has to check the flags itself.

What the tests should pin down is therefore small: place 1 for kill under both filters, and place 2 for openat in the filter that does not leave writing open. They do not pin down what the filter does with the value after loading it, nor whether it goes on to read further arguments. The names `FirstArgumentRead` and `argument`, with its comment, say that this is the first argument read. The two constants keep the bare numbers out of the checks, since 1 and 2 mean little without the signatures of kill(2) and openat(2) in mind.

@@ -17,19 +17,38 @@
 
 constexpr Openings kUsualOpenings{.toWrite = true, .toNetworks = false};
 
+// The places of arguments, counted from 0: kill(2) and openat(2).
+constexpr std::size_t kSignalOfKill = 1;
+constexpr std::size_t kFlagsOfOpenat = 2;
+
 // The first comparison of the filter is with the architecture.
 std::uint32_t ArchitectureOf(const SystemCallFilter& filter) {
   return filter.steps[1].k;
 }
 
-// Returns what the filter returns for a call on this machine, or nullopt when it reads an argument.
-std::optional<std::uint32_t> DecisionByNumber(const SystemCallFilter& filter, int call) {
+// How far the filter gets with the number of a call alone: to its answer, or to an argument.
+// Neither is set when the walk fails.
+struct Outcome {
+  std::optional<std::uint32_t> decision;  // what the filter returns
+  std::optional<std::size_t> argument;    // the place of the first argument that it reads
+};
+
+// Returns the place of the argument at an offset in seccomp_data. A filter loads 32 bits at a time,
+// so that each argument has two halves with offsets of their own.
+constexpr std::size_t ArgumentAt(std::uint32_t offset) {
+  return (offset - offsetof(seccomp_data, args)) / sizeof(std::uint64_t);
+}
+
+// Follows the filter for a call on this machine until it returns or reads an argument.
+Outcome Follow(const SystemCallFilter& filter, int call) {
   std::uint32_t value = 0;
   for (std::size_t at = 0; at < filter.size;) {
     const sock_filter& step = filter.steps[at];
     switch (step.code) {
       case BPF_LD | BPF_W | BPF_ABS:
-        if (step.k >= offsetof(seccomp_data, args)) return std::nullopt;
+        if (step.k >= offsetof(seccomp_data, args)) {
+          return {.decision = std::nullopt, .argument = ArgumentAt(step.k)};
+        }
         value = step.k == offsetof(seccomp_data, arch) ? ArchitectureOf(filter)
                                                        : static_cast<std::uint32_t>(call);
         at += 1;
@@ -41,14 +60,25 @@
         at += 1U + (value >= step.k ? step.jt : step.jf);
         break;
       case BPF_RET | BPF_K:
-        return step.k;
+        return {.decision = step.k, .argument = std::nullopt};
       default:
         ADD_FAILURE() << "step " << at << " is of another kind: " << step.code;
-        return std::nullopt;
+        return {};
     }
   }
   ADD_FAILURE() << "the filter has no end";
-  return std::nullopt;
+  return {};
+}
+
+// Returns what the filter returns for a call on this machine, or nullopt when it reads an argument.
+std::optional<std::uint32_t> DecisionByNumber(const SystemCallFilter& filter, int call) {
+  return Follow(filter, call).decision;
+}
+
+// Returns the place of the first argument that the filter reads for a call on this machine, or
+// nullopt when the number is enough.
+std::optional<std::size_t> FirstArgumentRead(const SystemCallFilter& filter, int call) {
+  return Follow(filter, call).argument;
 }
 
 class ASystemCallFilter : public testing::Test {
@@ -77,11 +107,16 @@
 
 TEST_F(ASystemCallFilter, LooksAtTheSignal) {
   EXPECT_EQ(DecisionByNumber(mFilter, SYS_kill), std::nullopt);
+  for (const bool toWrite : {false, true}) {
+    const SystemCallFilter filter = MakeSystemCallFilter({.toWrite = toWrite, .toNetworks = false});
+    EXPECT_EQ(FirstArgumentRead(filter, SYS_kill), kSignalOfKill) << "toWrite: " << toWrite;
+  }
 }
 
 TEST_F(ASystemCallFilter, ChecksTheFlagsOfOpenWhereNothingElseDoes) {
   const SystemCallFilter filter = MakeSystemCallFilter({.toWrite = false, .toNetworks = false});
   EXPECT_EQ(DecisionByNumber(filter, SYS_openat), std::nullopt);
+  EXPECT_EQ(FirstArgumentRead(filter, SYS_openat), kFlagsOfOpenat);
   EXPECT_EQ(DecisionByNumber(filter, SYS_openat2), SECCOMP_RET_ALLOW);
 }
 
